The scene length tests give both scenes of a refused production the same frame period, and the overlong scene is always the second one. Nothing therefore pins down that the first scene's period sets the frame rate, and with it the length limit, for a later scene that has a different period. An export that measured each scene by its own period would still pass. Please cover productions with mixed periods, both refused and exported, with exact frame counts for the exported ones, and also cover a refusal where the first scene is the one that is too long.

The refusal test builds two scenes and, in its inner loop, gives both of them the one `period` of the case. It then puts the long duration on `sceneAt(1)`. The rule in `swf/Timing.h` is that the frame rate and interval come from the first scene's frame period and that each scene is played in steps of that interval. With equal periods, the test cannot tell that rule from one where each scene is measured by its own period, because both give the same limit and the same message.

The difference matters because the limit moves a long way with the period. At an interval of 40 ms the longest scene lasts 2621359 ms, while at 1000 ms it lasts 65533999 ms. If the check used the second scene's period and playback used the first one's, a scene could pass the check and then overflow the 16-bit frame count of its clip. In the opposite arrangement, a design that fits would be refused. Either mistake would go unnoticed by cases whose periods agree.

The smallest way to express this is in the case table itself. I replace the single `period` with `periods[2]`, one entry per scene, and add a `scene` index that says which scene gets the long duration. The three present cases keep their durations and messages, with equal periods and index 1, so they check exactly what they check now. A separate refusal test for mixed periods would repeat the temporary file, the `ExportLimitError` handling and the check that no file appears, so I prefer to extend the table.

Take a second scene of 2621360 ms with a period of 1000 behind a first scene with a period of 40. The present loop has no way to describe it, since one value goes to both scenes. With `periods` set to `{40, 1000}`, the expected message says that at 25 frames per second a scene lasts at most 2621359 ms. A check based on the second scene's own period would see about 2600 frames and raise no error, so the case would fail through `ADD_FAILURE`.

The mirrored case is a second scene of 65534000 ms with periods `{1000, 40}`. It is refused under either rule, so the refusal alone proves little, but the message distinguishes them. It has to name 1 frame per second and the limit of 65533999 ms. An export that read the second scene's period would quote 25 frames per second instead. I match only that part of the message, as the present case at one frame per second does.

I also want one refusal where the first scene is the long one. The messages in the table never name scene 1, so a check that skipped the first scene would pass today. The numbering and the default names from `production` both count from one, so the expected text starts with scene 1 and "Scene 1". I leave out a production with two overlong scenes, because which of them the message names is a separate question that these cases do not settle.

Refusals cover only half of the rule, so a new test exports two productions with mixed periods and counts the frames of the second scene's clip. With periods `{1000, 40}` and a second scene of 2621360 ms, frames 0 to 2621 start within the duration, and one more frame ends the scene, which makes 2623. By its own period that scene would be one frame too long and would be refused. With periods `{40, 1000}` and 100 ms, the frame times 0, 40 and 80 lie within the duration, so the count is 4, whereas the scene's own period would give 2.

To find the right clip I use `sceneClip` from the export fixture, which looks up the instance the main timeline places as "s1". Searching for a `DefineSprite` tag by order, as the test of the longest scene does, is fine for a single scene but would be fragile with two. Each scene gets a rectangle, so neither clip depends on how an empty scene is treated. Both exports write to the same temporary path, which is harmless because `exportBytes` reads the file back before it returns.

The counts in the new test are literals, and I want them confirmed at the level of the timing functions too. The first test therefore also pins `longestSceneDuration(1000.0f)` and `frameCount` for 2621360 ms and 100 ms at both intervals. If an export count is ever wrong, these checks show whether the arithmetic or the choice of period is at fault. The products involved are whole numbers that single precision holds exactly, including 65534 × 1000, so rounding cannot disturb them.

The opening comment of the file describes the refusal and the longest scene, and I extend it with the rule about the first scene's period. The test of the longest scene itself stays as it is, since one scene with one period is the right setting for it. The new exports stay far below that test's 65535 frames, so they should probably add little to the running time.

@@ -1,5 +1,6 @@
 // Scenes longer than a movie clip holds are refused before anything is played; the longest one that
-// fits is exported whole, with every frame time inside the model's 32-bit scene time.
+// fits is exported whole, with every frame time inside the model's 32-bit scene time. The first
+// scene's frame period sets the frame rate, and so the limit, for every scene of the production.
 #include <gtest/gtest.h>
 
 #include "ExportFixture.h"
@@ -35,30 +36,45 @@
         EXPECT_LT(swf::frameTime(swf::kMaxSceneFrames - 1, interval), INT32_MAX);
     }
     EXPECT_EQ(swf::longestSceneDuration(40.0f), 2621359); // 43 min 41 s at 25 frames per second
+    EXPECT_EQ(swf::longestSceneDuration(1000.0f), 65533999); // 18 h 12 min 13 s at one frame per second
+    // What one duration takes depends on the interval: too long at one, short at another.
+    EXPECT_EQ(swf::frameCount(2621360, 40.0f), swf::kMaxSceneFrames + 1);
+    EXPECT_EQ(swf::frameCount(2621360, 1000.0f), 2623);
+    EXPECT_EQ(swf::frameCount(100, 40.0f), 4);
+    EXPECT_EQ(swf::frameCount(100, 1000.0f), 2);
 }
 
 TEST(SceneLength, AProductionWithATooLongSceneIsRefusedBeforeAnythingIsPlayed)
 {
     struct Case {
         const char* what;
-        std::int32_t duration;
-        int period;
+        std::size_t scene;     // the scene that is too long, counted from 0
+        std::int32_t duration; // of that scene; the other one lasts 100 ms
+        int periods[2];        // the frame period of each scene
         std::string message;
     };
     const Case cases[] = {
-        {"damaged duration", 2000000000, 40,
+        {"damaged duration", 1, 2000000000, {40, 40},
          "scene 2 \"Scene 2\" lasts 2000000000 ms (555 h 33 min 20 s), longer than a movie can hold: at 25 "
          "frames per second a scene lasts at most 2621359 ms (43 min 41 s)"},
-        {"one frame too many", 2621360, 40, "scene 2 \"Scene 2\" lasts 2621360 ms (43 min 41 s)"},
-        {"at one frame per second", 65534000, 1000,
+        {"one frame too many", 1, 2621360, {40, 40}, "scene 2 \"Scene 2\" lasts 2621360 ms (43 min 41 s)"},
+        {"at one frame per second", 1, 65534000, {1000, 1000},
+         "at 1 frames per second a scene lasts at most 65533999 ms"},
+        {"the first scene too long", 0, 2621360, {40, 40},
+         "scene 1 \"Scene 1\" lasts 2621360 ms (43 min 41 s)"},
+        // The first scene's period counts, whatever the period of the scene that is too long.
+        {"a slower second scene", 1, 2621360, {40, 1000},
+         "scene 2 \"Scene 2\" lasts 2621360 ms (43 min 41 s), longer than a movie can hold: at 25 "
+         "frames per second a scene lasts at most 2621359 ms (43 min 41 s)"},
+        {"a faster second scene", 1, 65534000, {1000, 40},
          "at 1 frames per second a scene lasts at most 65533999 ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto p = production(2, 100);
         for (std::size_t i = 0; i < 2; ++i)
-            p->sceneAt(i)->setFramePeriod(static_cast<std::int16_t>(c.period));
-        p->sceneAt(1)->setDuration(c.duration);
+            p->sceneAt(i)->setFramePeriod(static_cast<std::int16_t>(c.periods[i]));
+        p->sceneAt(c.scene)->setDuration(c.duration);
         swf::SwfProductionManager manager;
         manager.setProduction(std::move(p));
         const auto file = std::filesystem::path(::testing::TempDir()) / "scene-length-refused.swf";
@@ -70,6 +86,33 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+TEST(SceneLength, ALaterSceneIsPlayedAtTheFirstScenesFramePeriod)
+{
+    struct Case {
+        const char* what;
+        std::int32_t duration; // of the second scene
+        int periods[2];        // the frame period of each scene
+        std::size_t frames;    // of the second scene
+    };
+    const Case cases[] = {
+        // By its own period this scene would be one frame too long.
+        {"a faster second scene", 2621360, {1000, 40}, 2623},
+        // By its own period this scene would take two frames.
+        {"a slower second scene", 100, {40, 1000}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = production(2, 100);
+        for (std::size_t i = 0; i < 2; ++i) {
+            p->sceneAt(i)->setFramePeriod(static_cast<std::int16_t>(c.periods[i]));
+            mainLayer(*p, i).addActor(std::make_unique<model::RectangleActor>(5, 5, 30, 20, 0x123456));
+        }
+        p->sceneAt(1)->setDuration(c.duration);
+        const swftest::SwfWalker w(exportBytes(std::move(p)));
+        EXPECT_EQ(w.showFrames(sceneClip(w, 1)), c.frames);
     }
 }
 
